A copy or cut that runs out of memory while preparing its text must leave the clipboard as it was. Today the old contents are thrown away before the memory for the new text has been obtained, so a failed copy costs the user what was there. Running out of memory while the text is being built, or while pasted text is being read or inserted, can also leave the clipboard open, which locks other programs out of it. Please have it closed in these cases too. Copies and pastes that succeed should give the same text as now.

After checking that there is a selection, CopySelection opens the clipboard and does everything else while it is open. It builds the selected text, calls EmptyClipboard, and only then asks GlobalAlloc for the block. Both GlobalAlloc and GlobalLock can fail, and the code handles that by returning false. By then the previous contents are gone, so the failure report is correct but the damage is done. The key handling ignores the result of a copy command, so the user probably gets no hint until the next paste brings nothing.

The second weakness concerns exceptions. The comment above CopySelection says that each path must reach CloseClipboard, and the ordinary returns do. However, SelectedText returns a std::wstring by value, and building it can throw std::bad_alloc between OpenClipboard and CloseClipboard. Paste has the same hole: it constructs a std::wstring from the clipboard data and calls Insert, all before its own CloseClipboard. An exception there skips both GlobalUnlock and CloseClipboard. Whether something further up catches the exception still has to be checked, but if the process survives, the clipboard stays open in its name.

For copying, the order of the steps is the real cause, so I change the order. The text is built, and the block is allocated, filled and unlocked, before the clipboard is touched. Only then do I open it, empty it and hand the block over. The existing rule for GlobalFree still fits: the block is freed whenever the hand-over did not happen, and that now also covers a clipboard that another program holds open. The price is that a busy clipboard is noticed only after the text has been prepared, which is wasted work in a rare case, and the result is still false.

Reordering alone is not enough for pasting, because the size of the text is known only once the clipboard is open, so an allocation has to happen in that state. I could wrap it in try and catch and close the clipboard by hand, but that repeats the cleanup on another path. A small scope class, TOpenClipboard, whose destructor closes the clipboard if it was opened, states the rule once. I use it for copying as well, so that both directions follow the same rule.

I also split the reading from the insertion. ReadClipboard takes the text out, and Paste calls Insert after the clipboard has been closed again. Insert changes the document and has no need of the clipboard, so a failure or a slow insertion there no longer affects other programs. Inside ReadClipboard I reserve room for the whole block before GlobalLock. The later assign never needs more than that, so it should not allocate while the block is locked.

Take the selection "abc" while the clipboard holds "old", and let GlobalAlloc fail for the 8 bytes needed. At present EmptyClipboard has already run, so CopySelection returns false and "old" is lost. With the new order the clipboard is never opened, the result is still false, and "old" remains. For a paste, a 16-byte block that holds "ab" and a nul gives a limit of 8 and a length of 2 both before and after, so "ab" is inserted either way.

The boundaries of the scan must not move. A block without a nul still ends at its own size, so 6 bytes holding "abc" give three characters. A block that starts with a nul still leads to an Insert of an empty string and a result of true. A missing CF_UNICODETEXT handle or a failed lock still gives false, and the document is left alone.

A test should make the allocation fail with known text on the clipboard, then check that the copy returns false and that this text is still there. Another should make Insert throw and check that a different window can open the clipboard afterwards. A plain round trip of copy and paste, plus a copy while another window holds the clipboard, would pin down the behaviour that has to stay.

@@ -16,6 +16,22 @@
   std::wstring What, With;
   bool MatchCase = false;
   bool Replace = false;
+};
+
+// Holds the clipboard open for one scope. The destructor closes it on each way out, an exception
+// included, as other programs would stay locked out otherwise.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
 };
 
 // The buffer holds 511 characters and the nul; longer input comes back cut.
@@ -74,46 +90,60 @@
          !request.What.empty();
 }
 
-// Puts the selection on the clipboard as nul-terminated UTF-16. Once OpenClipboard has succeeded,
-// each path must reach CloseClipboard, or other programs stay locked out.
+// Puts the selection on the clipboard as nul-terminated UTF-16. The block is complete before the
+// clipboard is opened, so running out of memory leaves the old contents alone.
 bool CopySelection(const TTextPane& pane) {
-  if (!pane.Text.HasSelection() || !OpenClipboard(pane.Window)) return false;
+  if (!pane.Text.HasSelection()) return false;
   const std::wstring text = pane.Text.SelectedText();
-  EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   bool ok = false;
   if (memory != nullptr) {
     if (auto* data = static_cast<wchar_t*>(GlobalLock(memory))) {
       std::copy(text.c_str(), text.c_str() + text.size() + 1, data);
       GlobalUnlock(memory);
-      ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      const TOpenClipboard clipboard(pane.Window);
+      if (clipboard.IsOpen()) {
+        EmptyClipboard();
+        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      }
     }
     // After a successful SetClipboardData the system owns the memory, so it is freed here only
     // when the hand-over did not happen.
     if (!ok) GlobalFree(memory);
   }
-  CloseClipboard();
   return ok;
 }
 
-bool Paste(TTextPane& pane) {
-  if (!OpenClipboard(pane.Window)) return false;
+// Takes the clipboard's text out; false when there is none to be had.
+bool ReadClipboard(HWND owner, std::wstring& text) {
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
   bool ok = false;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    // Room for the whole block is reserved before the lock, so that running out of memory cannot
+    // leave the block locked.
+    const size_t limit = GlobalSize(memory) / sizeof(wchar_t);
+    text.reserve(limit);
     if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
       // The block may be larger than its text and need not hold a nul, so the scan stops at the
       // first nul or at the end of the block, whichever comes first.
-      const size_t limit = GlobalSize(memory) / sizeof(wchar_t);
       size_t length = 0;
       while (length < limit && data[length] != 0) ++length;
-      pane.Text.Insert(std::wstring(data, length));
+      text.assign(data, length);
       // The handle still belongs to the clipboard: it is unlocked but never freed here.
       GlobalUnlock(memory);
       ok = true;
     }
   }
-  CloseClipboard();
   return ok;
+}
+
+// The clipboard is closed again before the document changes.
+bool Paste(TTextPane& pane) {
+  std::wstring text;
+  if (!ReadClipboard(pane.Window, text)) return false;
+  pane.Text.Insert(text);
+  return true;
 }
 
 }  // namespace
